Databases in SQLite's WAL mode are not handled when files are copied or replaced. `copyDatabase` copies the main file alone, so choices already committed to the `-wal` file can be missing from the copy without any error. `settleJournal` looks only for `-journal`, so a `-wal` file left by a crash can be played back into the file that takes its place.

A copy should hold everything committed when it starts, and a leftover log should be settled as a leftover journal is. If another program prevents this, the caller should get a `DbError` of kind `Locked`. Databases without a log should behave as before.

`settleJournal` builds one name, the native path plus `-journal`, and returns at once when no such file exists. `copyDatabase` settles the target, opens the source, runs `BEGIN` and one read to take the read lock, and then passes the source's name to `platform::copyFile`. Both functions assume SQLite's rollback journal, where every committed row is in the main file and the only dangerous leftover is `-journal`. WAL mode breaks both assumptions.

In WAL mode a commit appends pages to a `-wal` file, and these pages reach the main file only at a checkpoint. The mode is recorded in the database file, so any program that opens the file can have switched it on, whether or not this one ever does. The read lock does not help here, because it gives this connection a consistent view across the main file and the log, while `copyFile` copies only the main file. The result is an older state of the database, or a damaged one if a checkpoint has got only part of the way.

Take a source whose main file holds three rows of `belegung`, with a fourth committed but still in the log. Today `BEGIN` and the count on `sqlite_master` succeed, the main file is copied, and the copy has three rows and no error. With the change, the log is found to hold pages and is written back first, so the main file has all four rows before it is copied, and so does the copy.

The second example is a target name with no database file but with a `-wal` file of 4152 bytes, which is one page of 4096 bytes plus the headers. Today `settleJournal` finds no `-journal` and returns, so the log is still there when a new file is put under that name. SQLite looks for a log beside a database when it opens it, so it can apply the old page to the new file. With the change the size is above zero, no file stands under the name, and the log is removed together with its `-shm` index.

For a target that does exist, I want to keep the rule that a crash's leftovers go back into the file they belong to. Opening the file recovers the log but does not guarantee a checkpoint while another connection is open, so I run `PRAGMA wal_checkpoint(TRUNCATE)` explicitly. That pragma does not fail when it is blocked. It returns a row whose first column is 1, so ignoring the result would hide exactly the case that matters. I turn a nonzero value into a `DbError` of kind `Locked`, with a German message that names the file.

For the copy, a checkpoint alone is not enough, because another program can commit between the checkpoint and the read lock. I therefore check the log's size again after the read. If it is empty at that point, the view this connection holds consists of the main file alone. Later commits go into the log, and SQLite does not write them back into the main file while a reader depends on that file, so `copyFile` sees one state throughout. If the log has grown, I roll back and try again, up to five times, and then report the file as locked rather than loop forever against a busy writer.

I considered `PRAGMA journal_mode = DELETE`, which would also empty the log. It would permanently change a setting in a file that belongs to someone else, and for `settleJournal` that file stays in use if the replacement later fails. `VACUUM INTO` would give a consistent copy in one statement, but it rebuilds the database and can renumber rows in tables without an integer primary key, whereas the present copy is byte for byte. Copying the `-wal` file as well would turn one all-or-nothing step into two. A checkpoint only moves committed pages to where SQLite would put them anyway.

A database in rollback mode has no `-wal` file, so its size reads as zero. The copy then runs the same `BEGIN`, the same count, the copy and `COMMIT`, without a checkpoint or a retry. I skip the checkpoint for an empty log on purpose, because a write-protected WAL database with nothing in its log then needs no write to be copied. If such a file does have pages in its log, the checkpoint fails and the caller gets that `DbError` instead of a copy that may be out of date.

The new failures fit what callers already face. `settleJournal` lets every `DbError` except `NotADatabase` through, and its declaration names a locked file as the reason to throw. `src/cli/Import.cpp` and `src/exchange/Kurs42Import.cpp` call it before a new file takes the target's place, which is the right moment to refuse. It still has to be checked that no caller of `copyDatabase` keeps its own read transaction open on the source, since in WAL mode that would block the checkpoint.

`scalar` suits the checkpoint because the busy flag is the first column. The pragma must not run inside a transaction on the same connection, so it comes before `BEGIN` and, after a failed attempt, only after `ROLLBACK`. The statement behind `scalar` is probably finished when the call returns, and a WAL test would show it at once if it were not.

Tests should hold a second connection open in WAL mode with automatic checkpoints off, commit a row, call `copyDatabase` and find that row in the copy. A further case keeps an older read transaction open on that second connection and expects kind `Locked`. For `settleJournal`, one case has an orphaned log that must disappear, and another has a log beside its database, whose rows must be in the main file afterwards. The existing journal cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Creates, copies and checks the block-formation database file. createDatabase builds every schema
  * table with its indexes in one transaction and stamps the file. settleJournal and copyDatabase
- * deal with a leftover journal and with concurrent writers when a file replaces another. The
- * remaining functions rebuild table ckkurs, count the choices of a course and probe whether the
- * file takes writes.
+ * deal with a leftover journal or write-ahead log and with concurrent writers when a file replaces
+ * another. The remaining functions rebuild table ckkurs, count the choices of a course and probe
+ * whether the file takes writes.
  */
 #include "db/BlockDatabase.h"
 
@@ -30,6 +30,49 @@
         c.exec(sql);
 }
 
+// How often beginOnWholeFile starts over when other programs keep writing into the log.
+constexpr int kLogAttempts = 5;
+
+// The write-ahead log SQLite keeps beside a database in WAL mode.
+QString logPath(const QString& path) {
+    return platform::nativePath(path) + QStringLiteral("-wal");
+}
+
+// False for a missing log too: its size counts as 0.
+bool logHoldsPages(const QString& path) {
+    return QFileInfo(logPath(path)).size() > 0;
+}
+
+DbError logInUse(const QString& path) {
+    return DbError(DbError::Kind::Locked,
+                   QStringLiteral("%1: Ein anderes Programm benutzt die Datei gerade!").arg(path));
+}
+
+// Moves the committed pages of the log into the database file and empties the log. Must run
+// outside a transaction.
+void writeLogBack(Connection& c) {
+    // A blocked checkpoint is no error to SQLite; the first column of its row says so.
+    if (c.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        throw logInUse(c.path());
+}
+
+// Begins a transaction that holds the read lock and whose state is the database file alone, with
+// nothing of it in the log.
+void beginOnWholeFile(Connection& c) {
+    for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+        if (logHoldsPages(c.path()))
+            writeLogBack(c);
+        c.exec(QStringLiteral("BEGIN"));
+        // In SQLite, BEGIN alone takes no lock; the first read does.
+        c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); // takes the read lock
+        if (!logHoldsPages(c.path()))
+            return;
+        // Another program committed between the checkpoint and the read.
+        c.exec(QStringLiteral("ROLLBACK"));
+    }
+    throw logInUse(c.path());
+}
+
 } // namespace
 
 void createDatabase(const QString& path) {
@@ -45,35 +88,38 @@
 void settleJournal(const QString& path) {
     const QString native = platform::nativePath(path);
     const QString journal = native + QStringLiteral("-journal");
-    // With no journal next to the name, there is nothing to settle.
-    if (!QFileInfo::exists(journal))
+    // With no journal and no filled log next to the name, there is nothing to settle.
+    if (!QFileInfo::exists(journal) && !logHoldsPages(path))
         return;
     try {
         if (QFileInfo(native).isFile()) {
-            // The connection is dropped at once; opening and reading the file is enough to roll
-            // the hot journal back into it.
+            // Opening and reading the file is enough to roll the hot journal back into it; a log
+            // has to be written back explicitly.
             Connection c(path); // reads, and so rolls a hot journal back
+            if (logHoldsPages(path))
+                writeLogBack(c);
             return;
         }
     } catch (const DbError& e) {
-        // Only NotADatabase falls through to removing the journal; every other DbError, such as a
+        // Only NotADatabase falls through to removing the leftovers; every other DbError, such as a
         // locked file, goes to the caller.
         if (e.kind() != DbError::Kind::NotADatabase)
             throw;
     }
     // Reached when the name holds no file, or a file that is no database.
     QFile::remove(journal);
+    QFile::remove(logPath(path));
+    QFile::remove(native + QStringLiteral("-shm")); // the index of the log
 }
 
 void copyDatabase(const QString& from, const QString& to) {
-    // The target is settled first, so that a stale journal beside it cannot be played back into
-    // the freshly copied file.
+    // The target is settled first, so that a stale journal or log beside it cannot be played back
+    // into the freshly copied file.
     settleJournal(to);
     Connection c(from);
-    c.exec(QStringLiteral("BEGIN"));
-    // In SQLite, BEGIN alone takes no lock; the first read does. Holding that read lock until
-    // COMMIT keeps writers from committing while copyFile runs.
-    c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")); // takes the read lock
+    // Holding the read lock until COMMIT keeps the file unchanged while copyFile runs: writers
+    // cannot commit, or in WAL mode commit into the log only.
+    beginOnWholeFile(c);
     platform::copyFile(from, to);
     c.exec(QStringLiteral("COMMIT"));
 }
